The dashboard benchmarks time Home's first frame only without the cards other features supply, though the program shows Home with them. Add a first-frame measurement with those cards wired in, timed only once the repositories card is offered, so that their start-up cost is visible.

The present readiness flag in showHome starts as !loaded and takes no account of which cards the run asked for. The registered homeFirstFrame benchmark measures Home without the cards of other features, so what those cards add to the first frame, before any data is waited for, has no figure of its own. I want a sibling, homeFirstFrameWithEveryCard, that passes HomeCards::all and does not wait for data.

Calling showHome(false, HomeCards::all) with the present flag is not enough. DashboardState gives repositoriesCard as a URL that is empty while no card is offered, and it has a change signal, so the offer may come after the screen is created. With loaded false and that URL still empty, ready is true at once, and the next swapped frame ends the run with the card's place empty. I therefore add cardsIn, which holds for HomeCards::own, or once the URL is not empty. In that same example ready now starts false, the spin loop asks cardsIn, and only a frame after the offer counts. With loaded false and HomeCards::own, ready is true from the start both before and after the change.

When loaded is true, ready starts false as it does now, and the loop still asks dataIn, so those runs wait for the same thing as today. The state lookup has to move above the flag because cardsIn reads it. I check only the repositories card. The pending approvals section is wired too, but it may legitimately offer nothing to a signed-out profile, and waiting for it could then run into the timeout.

An offered card is not the same as a card filled with rows, and the comments have to say so. If the card is never offered, showHome returns -1 and the benchmark is skipped with an error, so it does not report a figure for an incomplete Home. The run itself is the check here: the new benchmark should finish its 10 iterations without that error.

@@ -80,9 +80,12 @@
         return -1;
     item->setSize(window.size());
     item->setParentItem(window.contentItem());
-    bool ready = !loaded;
+    auto *state = item->findChild<DashboardState *>();
+    // With every card, the first frame counts only once the repositories card is offered; its rows
+    // may still be loading then.
+    const auto cardsIn = [&] { return cards == HomeCards::own || (state && !state->repositoriesCard().isEmpty()); };
+    bool ready = !loaded && cardsIn();
     bool swapped = false;
-    auto *state = item->findChild<DashboardState *>();
     // The projects with their task counts, the week's review and the latest release.
     const auto dataIn = [&] {
         const ProjectsState &projects = container.read(projectsNotifierProvider).state();
@@ -101,7 +104,7 @@
     });
     window.update();
     if (!spin([&] {
-            if (!ready && dataIn()) {
+            if (!ready && (loaded ? dataIn() : cardsIn())) {
                 ready = true;
                 window.update();
             }
@@ -127,6 +130,20 @@
 }
 BENCHMARK(homeFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first frame with the other features' cards wired as well, without waiting for any data.
+void homeFirstFrameWithEveryCard(benchmark::State &state) {
+    profile();
+    for (auto _ : state) {
+        const double ms = showHome(false, HomeCards::all);
+        if (ms < 0) {
+            state.SkipWithError("Home never drew with every card");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+}
+BENCHMARK(homeFirstFrameWithEveryCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void homeFirstFrameWithData(benchmark::State &state) {
     profile();
     for (auto _ : state) {
